The launcher tests write out the same checking work by hand for each child run, and they do it unevenly. Some failures show the searched text, some show only a remark, and the status check for the missing core shows nothing beyond the two numbers. When the launcher cannot be started, most tests never say why. The import probe test also juggles its environment variable around two runs. I want this repetition gone, so that a failed check explains itself in the same way everywhere. What is checked, and the expected statuses and texts, must stay as they are.

The helper `has` answers a plain `bool`, and that is the root of most of the repetition. When `EXPECT_TRUE(has(r.err, s))` fails, GoogleTest knows only that the value was false, so each caller has to stream the useful details itself. The three loops in the table test and the loop in the probe test each build the same kind of message, with the part first and then the searched text.

The checks outside those loops are less careful. Several stream only `r.err` or `r.out`, and some stream just a remark. If the check with "the App must not start" fails, the reader learns that "APP " was found but not what the output looked like. The same holds for "no banner without the core" and "the banner comes first". None of these checks is wrong, but their failures are harder to read than they need to be.

The exit status has a similar problem. `RunResult` keeps the reason for a failed start in `error`, and in that case `exit_code` is -1 and `err` is empty. The table test asserts `r.started` and prints `r.error`, but the other tests go straight to comparing `exit_code`. They report a mismatch with -1 and print either an empty text or nothing, although the reason is available in the result.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can carry its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `has` returns this type, its name and arguments stay the same, and each caller can drop the hand-built text. I prefer this to a pair of void helpers that call `EXPECT_TRUE` inside, because those would report the helper's line as the place of failure instead of the line in the test.

One detail needs care. `EXPECT_FALSE` fails when the part is found, so the success result of `has` needs a message as well. I therefore attach "unexpected: " with the part and the text to the success, and "missing: " with the same details to the failure. Negating an `AssertionResult` keeps its message, so each direction prints the right word. The search itself is still `text.find(part)` compared with `npos`, so it remains case-sensitive, as the comment above it demands.

For the status I want a second function, `ended_with`, which takes the whole `RunResult` and the expected status. It succeeds when the child was started and `exit_code` equals that status. Requiring `started` rejects nothing that passes today, because a child that was not started has the status -1 and the tests expect 0, 1 or 2. On failure it gives `r.error` if there was no start. Otherwise it names both statuses, the signal if there was one, an expired time limit, and then both output streams.

Printing both streams matters because the present checks choose differently. The probe run streams `r.out`, since its result lines go to standard output, while most others stream `r.err`. With both in the message, no test has to choose. The text gets longer, but it appears only when a check fails, and then the other stream is often the one that explains the status.

Take the missing-core test when the launcher cannot be started. At present `EXPECT_EQ(r.exit_code, 2)` reports -1 against 2, and the next check fails with an empty `r.err` behind it. With `ended_with(r, 2)` the first failure contains `r.error`, for example a text of the form "starting '...': No such file or directory". The check on "libtavlo_core.so muss neben vistrel liegen: '" still fails as well, and its message then names the missing part.

Now take a probe run that ends with 0 instead of 1. The present check prints the two numbers and `r.out`. The new one says "exit status 0 instead of 1" and follows it with standard output and standard error. For a run that does end with 1, both forms pass silently, so a healthy program sees no difference at all.

The environment handling in the probe test is the other piece of repetition. It sets `VISTREL_IMPORT_PROBE` to "1", runs, sets it to an empty value, runs again and then unsets it, and a comment has to explain that the order matters. A small function that sets the variable, calls `run_in` and unsets it keeps that order in one place. The child inherits the same value as before in both runs: "1" for the probe and the empty value for the normal start. The variable is also gone before the checks begin, as it is now. The comment moves to the function, because that is where the rule then applies.

I considered going further and folding the status and all expected texts into one record that every test fills in. That would suit the table but make the short tests harder to read, because positional lists would replace checks that speak for themselves. I also keep the `ASSERT_TRUE(r.started)` in the table test. It stops the remaining cases when the launcher cannot be started, and an `EXPECT` on `ended_with` would not do that. The remarks that say why a check exists stay too, since GoogleTest prints them alongside the message from `has`.

No new test case is needed, because the existing ones exercise both functions, and the expected statuses and strings do not change. What does deserve a check by hand is the failure output: temporarily expecting a wrong status, a text that is absent and a text that is present should show each of the three messages once. The GoogleTest header that declares `AssertionResult` is already the one these tests rely on, so no further include is necessary.

@@ -54,7 +54,35 @@
 
 // The search is case-sensitive, and the tables rely on it: "libtavlo_thumbs.so FEHLT" in the
 // listing does not match the forbidden "libtavlo_thumbs.so fehlt".
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The answer carries its own message for both directions: EXPECT_TRUE prints the one of the
+// failure, EXPECT_FALSE the one of the success.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "unexpected: " << part << "\nin:\n" << text;
+  return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Whether the child was started and ended with `status`. If not, the message tells why it could
+// not start, or how it ended and what it wrote.
+testing::AssertionResult ended_with(const tavlo_core::RunResult& r, int status) {
+  if (r.started && r.exit_code == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!r.started) return failure << r.error;
+  failure << "exit status " << r.exit_code << " instead of " << status;
+  if (r.signal != 0) failure << ", ended by signal " << r.signal;
+  if (r.timed_out) failure << ", the time limit ran out";
+  return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// One run with VISTREL_IMPORT_PROBE set to `value`. The child inherits the variable from this
+// process, so the run has to follow the setenv directly. The variable is removed right after the
+// run, so later launcher tests in this process start normally.
+tavlo_core::RunResult run_with_probe(const fs::path& dir, const char* value) {
+  ::setenv("VISTREL_IMPORT_PROBE", value, 1);
+  auto r = run_in(dir);
+  ::unsetenv("VISTREL_IMPORT_PROBE");
+  return r;
+}
 
 // Every case gets its own folder and one child run. A missing thumbs module still ends with status
 // 0 and the App running, while a missing player, or a player or levels module that is too old,
@@ -121,10 +149,10 @@
     // ASSERT leaves the whole test, so a launcher that cannot be started skips the remaining
     // cases; the EXPECT checks below let them go on.
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exit_code, c.status) << r.err;
-    for (const auto& s : c.err_has) EXPECT_TRUE(has(r.err, s)) << "missing: " << s << "\nin:\n" << r.err;
-    for (const auto& s : c.err_lacks) EXPECT_FALSE(has(r.err, s)) << "unexpected: " << s << "\nin:\n" << r.err;
-    for (const auto& s : c.out_has) EXPECT_TRUE(has(r.out, s)) << "missing: " << s << "\nin:\n" << r.out;
+    EXPECT_TRUE(ended_with(r, c.status));
+    for (const auto& s : c.err_has) EXPECT_TRUE(has(r.err, s));
+    for (const auto& s : c.err_lacks) EXPECT_FALSE(has(r.err, s));
+    for (const auto& s : c.out_has) EXPECT_TRUE(has(r.out, s));
     if (c.status != 0) {
       EXPECT_FALSE(has(r.out, "APP ")) << "the App must not start";
     }
@@ -134,9 +162,9 @@
 TEST(Launcher, CoreMissingEndsWithStatusTwoOnStandardError) {
   // Only the core is left out, so status 2 cannot come from another module.
   auto r = run_in(folder_with({"player", "thumbs", "levels", "app"}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(has(r.err, "libtavlo_core.so muss neben vistrel liegen: '")) << r.err;
-  EXPECT_FALSE(has(r.out, "nicht ladbar")) << "a failure is no output: " << r.out;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(has(r.err, "libtavlo_core.so muss neben vistrel liegen: '"));
+  EXPECT_FALSE(has(r.out, "nicht ladbar")) << "a failure is no output";
   EXPECT_FALSE(has(r.err, "Vistrel 1.13.16")) << "no banner without the core";
 }
 
@@ -147,9 +175,9 @@
   fs::path dir = folder_with({"core", "player", "thumbs", "app"});
   vistrel_test::write_file(dir / "libtavlo_levels.so", "this is not a library");
   auto r = run_in(dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(r.err, "tavlo_levels not loadable: '")) << r.err;
-  EXPECT_TRUE(has(r.out, "levels=0")) << r.out;
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(has(r.err, "tavlo_levels not loadable: '"));
+  EXPECT_TRUE(has(r.out, "levels=0"));
 }
 
 TEST(Launcher, StartFolderArgument) {
@@ -171,11 +199,11 @@
                         Case{(media / "missing").string(), "(none)", (media / "missing").string()}}) {
     SCOPED_TRACE(c.arg);
     auto r = run_in(dir, {c.arg});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     // The newline ties the match to the end of the path. Without it, a longer path that begins
     // with the expected one would pass too.
-    EXPECT_TRUE(has(r.out, "start=" + c.expected + "\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "APP-DATEI " + c.file + "\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "start=" + c.expected + "\n"));
+    EXPECT_TRUE(has(r.out, "APP-DATEI " + c.file + "\n"));
   }
 }
 
@@ -184,29 +212,23 @@
   // child starts.
   vistrel_test::ensure_display();
   fs::path dir = folder_with({"core", "player", "levels", "app"});
-  ::setenv("VISTREL_IMPORT_PROBE", "1", 1);
-  // The child inherits the variable from this process, so each run has to follow its setenv
-  // directly. The variable is removed before the checks, so later launcher tests in this process
-  // start normally.
-  auto r = run_in(dir);
-  ::setenv("VISTREL_IMPORT_PROBE", "", 1);
-  auto normal = run_in(dir);
-  ::unsetenv("VISTREL_IMPORT_PROBE");
+  auto r = run_with_probe(dir, "1");
+  auto normal = run_with_probe(dir, "");
 
   // Both runs use the same folder without thumbs: the probe ends with 1, the normal start with 0.
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(ended_with(r, 1));
   // The banner goes to standard error, while the probe's result lines are expected on standard
   // output.
   EXPECT_TRUE(has(r.err, "\nVistrel 1.13.16")) << "the banner comes first";
   for (const char* line :
        {"  \u2713 tavlo_core\n", "  \u2713 tavlo_player\n", "  \u2717 tavlo_thumbs     '", "  \u2713 tavlo_levels\n",
         "  \u2713 X11-Anzeige\n", "  \u2713 Tk-Fenster und Menueleiste\n", "  Probe: FEHLER: "})
-    EXPECT_TRUE(has(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
+    EXPECT_TRUE(has(r.out, line));
   EXPECT_FALSE(has(r.out, "APP ")) << "no window in self-test mode";
 
   // An empty VISTREL_IMPORT_PROBE starts normally.
-  EXPECT_EQ(normal.exit_code, 0) << normal.err;
-  EXPECT_TRUE(has(normal.out, "APP ")) << normal.out;
+  EXPECT_TRUE(ended_with(normal, 0));
+  EXPECT_TRUE(has(normal.out, "APP "));
 }
 
 }  // namespace
